The simulated pulses on the TCP side do not run at the configured rate once that rate gets high. A setting of 1000 pulses per second produces 500 on input 1, everything above that also stays at 500, and 200 per second comes out at about 167. Anyone testing counters against a fast meter gets figures that do not match the setting. Fast rates should be honoured on average, up to 50,000 pulses per second on input 1, with higher settings held at that ceiling. Slow rates should keep their present timing, and zero or non-finite rates should still stop the pulses.

The pulse generator moves by one step for each timeout of `m_pulseTimer`, and a pulse on input 1 needs two steps, one up and one down. The timer interval is therefore the only thing that sets the rate. `applyPulseRate()` computes the ideal spacing in `stepMs`, then rounds it to whole milliseconds with a floor of 1. At long spacings that rounding hardly matters, but at short ones it decides the result.

Two settings show the error. At 1000 pulses per second `stepMs` is 0.5, the interval becomes 1 ms, and one step per tick gives 500 pulses per second. At 200 per second `stepMs` is 2.5, `std::lround` makes it 3, and the result is about 167. The first case is a hard ceiling, because no higher setting can make the interval shorter. The second is plain rounding error in a range that people are likely to use.

A shorter interval is not available, since the timer is started with an integer number of milliseconds. What can vary is how many steps one tick performs. I keep the interval calculation as it is and let `stepsPerTick()` work out how many steps that interval should contain at the configured rate. For 1000 per second and 1 ms that is 2. For 200 per second and 3 ms it is 1.2. Because the number can be fractional, the timeout handler adds it to a running balance, `owed`, performs the whole steps and carries the remainder forward. Five ticks at 200 per second then give six steps in 15 ms, which is the wanted 2.5 ms average. Rounding the steps per tick to a whole number would be simpler, but it would bring the 200 per second error straight back.

The balance lives in the handler's own capture, as nothing else needs it. It always ends a tick below one step, so a leftover fraction cannot cause a noticeable jump when the rate changes. `reconfigure()` is called on a running instance, and a change from 1000 to 2000 per second leaves the interval at 1 ms, so the timer is not restarted. The handler therefore reads `m_config.pulsesPerSecond` on each tick instead of remembering a value from an earlier setting.

I do not want to apply the fraction to slow rates. At 0.7 per second the interval is 714 ms against an ideal of about 714.29, so the first tick would owe slightly less than one step and the first edge would slip by a whole interval. From an interval of 10 ms upwards the handler therefore takes exactly one step, as it does today. At 10 per second the interval is 50 ms with one step, and at 0.0001 per second the one-hour cap applies unchanged.

Very large finite settings need a bound, or one tick could loop almost without end. I cap a tick at 100 steps, which at 1 ms is 50,000 pulses per second on input 1. The multiplication may overflow to infinity for an extreme double, and `std::min` still returns 100 in that case. Zero, negative, NaN and infinite rates do not get that far, because the existing check stops the timer before any interval is computed.

Steps within one tick share a single `m_clock.elapsed()` reading. The model derives gap times from that millisecond value, so two rising edges in the same tick give a gap of 0, which is the right whole-millisecond figure for edges less than 1 ms apart. At exactly 1000 per second input 1 goes up and down within one tick, so its level looks steady between ticks while its counter advances. For rates like that the counter is the meaningful output.

A test should run 1000 per second for a measured period and expect the input 1 counter to pass what 500 per second could reach. It should allow a margin, since a busy event loop probably delivers fewer ticks than the interval promises. It should also switch from 1000 to 2000 on a live instance, check that a slow rate still takes one step per tick, and check that a huge finite rate leaves the event loop responsive.

@@ -2,8 +2,9 @@
  * Serves the emulator's TCP clients. Each accepted socket gets a Client entry, keyed by the
  * socket, with its pending input and a single-shot silence timer. Each parsed command updates the
  * shared m_state and is answered with a report in the configured mode and check byte. A precise
- * timer steps the pulse generator on m_state using m_clock's elapsed time. start() has to run
- * before anyone can connect.
+ * timer steps the pulse generator on m_state using m_clock's elapsed time; at fast pulse rates a
+ * tick can take several steps or none, so that the average rate is the configured one. start()
+ * has to run before anyone can connect.
  */
 #include "tcpside.h"
 
@@ -17,6 +18,23 @@
 namespace emu {
 
 namespace {
+// A pulse on input 1 takes two steps of the generator: one up, one down.
+constexpr double kStepsPerPulse = 2.0;
+// From this timer interval on, a tick is always one step: rounding the interval to whole
+// milliseconds matters little there.
+constexpr int kSingleStepMs = 10;
+// Bounds the work of one tick. At the shortest interval, 1 ms, this is 50,000 pulses/s.
+constexpr double kMaxStepsPerTick = 100.0;
+
+// The steps that one timer tick stands for, fractions included. For example, 1000 pulses/s at
+// 1 ms gives 2 steps, and 200/s at 3 ms gives 1.2.
+double stepsPerTick(double pulsesPerSecond, int intervalMs)
+{
+    if (intervalMs >= kSingleStepMs)
+        return 1.0;
+    return std::min(intervalMs * kStepsPerPulse * pulsesPerSecond / 1000.0, kMaxStepsPerTick);
+}
+
 QString hexSpaced(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -29,8 +47,14 @@
     m_clock.start();
     m_pulseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_server, &QTcpServer::newConnection, this, &TcpSide::accept);
-    connect(&m_pulseTimer, &QTimer::timeout, this,
-            [this] { m_pulses.step(m_state, m_clock.elapsed()); });
+    connect(&m_pulseTimer, &QTimer::timeout, this, [this, owed = 0.0]() mutable {
+        // The rate is read on every tick, as it can change while the interval stays the same.
+        // The whole steps are taken now and the fraction is carried over to the next tick.
+        owed += stepsPerTick(m_config.pulsesPerSecond, m_pulseTimer.interval());
+        const qint64 now = m_clock.elapsed();
+        for (; owed >= 1.0; owed -= 1.0)
+            m_pulses.step(m_state, now);
+    });
 }
 
 TcpSide::~TcpSide()
@@ -171,11 +195,10 @@
         m_pulseTimer.stop();
         return;
     }
-    // Two steps per pulse on input 1: one up, one down.
-    const double stepMs = 1000.0 / (2.0 * m_config.pulsesPerSecond);
+    const double stepMs = 1000.0 / (kStepsPerPulse * m_config.pulsesPerSecond);
     // The interval is capped at one hour and floored at 1 ms. For example, 10 pulses/s gives 50
     // ms, 1000/s gives 0.5 ms, which rounds to 1, and 0.0001/s gives 5,000,000 ms, which is cut to
-    // 3,600,000.
+    // 3,600,000. For intervals below kSingleStepMs, stepsPerTick() makes up for the rounding.
     const int interval = std::max(1, int(std::lround(std::min(stepMs, 3600000.0))));
     if (!m_pulseTimer.isActive() || m_pulseTimer.interval() != interval)
         m_pulseTimer.start(interval);
